The reply check of the key decoder fuzzer feeds OSC, DCS, APC, PM and SOS strings only with their terminator. The decoder also promises that a string whose end was lost gives way to typing after a pause, with nothing of it typed, and the reply check does not test that. It should also cover such cut-off strings, so that stray bytes cannot turn into keys unnoticed.

In `checkReplies`, a token with `op % 4 == 3` takes whatever `makeReply` returns and feeds all of it, split over reads. The comment at the top says the same: only a complete reply or report is promised to give no key. The `KeyDecoder` header promises more. An unfinished string is given up once `kEscTimeoutMs` have passed since its last byte, and nothing of it is typed. A mistake on that path, such as typing the swallowed body or losing the key that follows, would not show up in this check.

The comparison with the keys alone already expresses the right expectation, so I only need a shortened string followed by a pause. I cut the finished reply in `checkReplies` instead of giving `makeReply` another kind of ending, because then the generator keeps its single meaning and its signature. The top bit of `op` decides whether to cut. The choice therefore takes no extra input byte, and a reply token whose operation byte is below 80h behaves as it does now.

The cut has to be exact. The terminator is either one byte (BEL, or 9Ch outside UTF-8) or two (Esc \, or the UTF-8 form of 9Ch). Dropping two bytes always removes it, at the cost of one body byte when the terminator is short. Something of the body must remain, because Esc with only the introducer is an Alt key after a pause and would rightly differ from the keys alone. I therefore cut only when the reply has at least five bytes, which leaves Esc, the introducer and one body byte. Reports begin with Esc [ and stay whole: a shortened CSI sequence can be a key in its own right, so the same expectation would be wrong for it.

Take the reply Esc ] 0 ; x BEL, which is six bytes long. With `op` 83h, the present lines feed all six and BEL ends the string. The new lines feed Esc ] 0 ; and set `pauseNext`. If the next token is the letter a, both runs should give just that key. The reply Esc ] Esc \ has four bytes, so it is still fed complete even with `op` 83h. With `op` 03h the six-byte reply is also fed whole, as today.

The pause is essential, since without it the next key would rightly be swallowed as part of the string. `pauseNext` is the flag that undecided keys probably use already to make the following token wait at least `kTimeout`, so I reuse it. It is cleared just before this branch, so setting it here should last until the next token. When the cut string is the last token, the final `expire` in `run` should supply the pause, which I still have to check. The check should pin down that both the keys and the refusal count match the run without replies. The comment at the top needs to state the wider promise and the new role of the operation byte.

@@ -4,15 +4,18 @@
 //    expire() between them, makes no difference: any bytes, fed in chunks
 //    at chosen times, give the same keys and refusals as the same bytes fed
 //    one at a time with expire() after each.
-// 2. No key comes from a complete reply or report: keys with complete OSC,
-//    DCS, APC, PM and SOS strings, mouse reports, DECRQM replies and device
-//    attributes between them give the keys of the keys alone.
+// 2. No key comes from a complete reply or report, nor from a string whose
+//    end was lost, once a pause has ended it: keys with OSC, DCS, APC, PM
+//    and SOS strings (complete, or cut off and followed by a pause), mouse
+//    reports, DECRQM replies and device attributes between them give the
+//    keys of the keys alone.
 //
 // FuzzInput: the first byte picks the check and the character set. Check 1
 // reads chunks: a control byte (length, expire() before and after), a gap
 // byte and the chunk's bytes. Check 2 reads tokens: an operation byte
-// choosing a key from a table, a printable character or a generated reply,
-// a gap byte, and for a reply its bytes and how they are split in time.
+// choosing a key from a table, a printable character or a generated reply
+// (and whether a string loses its end), a gap byte, and for a reply its
+// bytes and how they are split in time.
 // Missing bytes read as 0. A difference prints both outcomes and aborts.
 
 #include <stddef.h>
@@ -255,7 +258,18 @@
     pauseNext = false;
     if (op % 4 == 3) {
       // A reply comes in one go, perhaps split over several reads.
-      const std::string reply = makeReply(in, utf8);
+      std::string reply = makeReply(in, utf8);
+      // A string may lose its end, and then only a pause gives it up. Some
+      // of its body must stay: Esc and the introducer alone are an Alt key.
+      // Reports (Esc [) stay whole, as their beginnings can be keys.
+      constexpr size_t kLongestEnd = 2;     // Esc \ or 9Ch in UTF-8
+      constexpr size_t kShortestStart = 3;  // Esc, introducer, a body byte
+      const bool isString = reply[1] != '[';
+      if ((op & 0x80) != 0 && isString &&
+          reply.size() >= kShortestStart + kLongestEnd) {
+        reply.resize(reply.size() - kLongestEnd);
+        pauseNext = true;
+      }
       size_t at = 0;
       while (at < reply.size()) {
         const size_t length = 1 + in.byte() % 64;
